GetProcAddress finds a decorated name such as "_f@28" under its exported spelling "_f$28" only in modules that were loaded through LoadLibrary. For the program itself, or a library linked at start-up, the same request fails with ERROR_PROC_NOT_FOUND although the export is there. The answer should not depend on how the module came into the process: decorated names should be found in start-up modules too. Exports of a module's dependencies must still not be reported as its own, and undecorated lookups must give what they give today.

GetProcAddress has two places where it asks the dynamic linker for a symbol, and they do not follow the same rule. The one that works on m->dl tries dlsym with the name as given. If that fails and the name holds an '@', it tries again with each '@' turned into '$'. The other one gets its handle from dlopen(nullptr, RTLD_NOW) for the main program, or from dlopen with RTLD_NOLOAD for a library that is already in the process. It calls dlsym once, with the name as given, and then gives up.

The comment beside the retry explains why it exists: a shared library cannot export a name holding '@', because the linker reads that character as a symbol version. That limit comes from the file format and has nothing to do with how the library was loaded. The public header also promises the '$' spelling for GetProcAddress without any exception for modules linked at start-up. So the single dlsym call in the second place is an omission, not a deliberate difference.

Take a library that exports "_f$28" and is linked into the program at start-up. A caller gets its handle from GetModuleHandleW and asks for "_f@28". Today dlsym(dl, "_f@28") returns null, sym stays null, and the call ends with ERROR_PROC_NOT_FOUND. With the new code the first lookup still returns null, strchr finds the '@', the name becomes "_f$28", and the second dlsym returns the function. Its object_base equals module, so the caller gets the address.

An undecorated name shows that the ordinary case does not move. The colour code asks for "KPE_CreateParam_Begin32", which holds no '@'. In both places that means one dlsym call followed by the ownership comparison, exactly as now. If the symbol is missing there is no second attempt, and the error is still ERROR_PROC_NOT_FOUND.

The smallest repair would be to copy the retry into the second place. I prefer not to, because two copies of one rule are how the two places came to differ. A helper, own_symbol, can take the handle, the module's base and the name, do the lookup with the retry, and return the address only when object_base says it lies in that module. The ownership comparison belongs in there as well, since dlsym on a handle also searches the library's dependencies, and each lookup needs that comparison afterwards. own_dll_main does the same pair of steps for "DllMain", so it can use the helper too. That name has no '@', so its result stays the same.

The order inside the helper matters. The second spelling is tried only when the first lookup finds nothing at all, and the ownership comparison comes last, on whichever address was found. This is what the m->dl branch does today, so modules handled there keep their results. It also means that a '$' spelling exported only by a dependency is rejected for a start-up module: the address is found, but its base differs from module, and the caller gets null.

In the second place the handle is closed right after the lookup. The ownership comparison currently runs after dlclose and will now run before it, inside own_symbol. That is safe, and slightly more robust, because the reference is still held while the address is examined. The helper must not be given a null handle there, since dlsym would take null as a request to search the default scope. The existing test of dl therefore stays around the call.

A test should link a library that exports a '$' name at start-up, take its handle without LoadLibrary, and check that the '@' spelling gives a non-null address equal to the one found under the '$' spelling. It should also ask a start-up module for a decorated name that only a dependency exports, and expect null with ERROR_PROC_NOT_FOUND. A third check can make the same '@' request on a library loaded through LoadLibrary, so that both routes are held to one answer. No signature that callers use changes.

@@ -123,6 +123,22 @@
   return base_of(lm);
 }
 
+// The address of the export `name` of the object loaded at `base`, which
+// `dl` is a handle of; null when it has none. dlsym searches the object's
+// dependencies as well: what it finds in one of them is not the object's own.
+void* own_symbol(void* dl, HMODULE base, const char* name) {
+  void* sym = dlsym(dl, name);
+  if (!sym && std::strchr(name, '@')) {
+    // A shared library cannot export a name holding '@' (the linker
+    // reads it as a symbol version): such a name ("_f@28") is exported
+    // with '$' in its place ("_f$28").
+    std::string elf_name = name;
+    std::replace(elf_name.begin(), elf_name.end(), '@', '$');
+    sym = dlsym(dl, elf_name.c_str());
+  }
+  return sym && object_base(sym) == base ? sym : nullptr;
+}
+
 std::string dir_of_address(const void* address) {
   Dl_info info{};
   if (!address || !dladdr(address, &info) || !info.dli_fname || !*info.dli_fname) return {};
@@ -363,8 +379,8 @@
 }
 
 DllMainProc own_dll_main(void* dl, HMODULE base) {
-  void* sym = dlsym(dl, "DllMain");
-  if (!sym || object_base(sym) != base) return nullptr;
+  void* sym = own_symbol(dl, base, "DllMain");
+  if (!sym) return nullptr;
   return reinterpret_cast<DllMainProc>(reinterpret_cast<void (*)()>(reinterpret_cast<UINT_PTR>(sym)));
 }
 
@@ -607,16 +623,7 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
       }
-      void* sym = dlsym(m->dl, name);
-      if (!sym && std::strchr(name, '@')) {
-        // A shared library cannot export a name holding '@' (the linker
-        // reads it as a symbol version): such a name ("_f@28") is exported
-        // with '$' in its place ("_f$28").
-        std::string elf_name = name;
-        std::replace(elf_name.begin(), elf_name.end(), '@', '$');
-        sym = dlsym(m->dl, elf_name.c_str());
-      }
-      if (sym && object_base(sym) == module) return reinterpret_cast<FARPROC>(sym);
+      if (void* sym = own_symbol(m->dl, module, name)) return reinterpret_cast<FARPROC>(sym);
       SetLastError(ERROR_PROC_NOT_FOUND);
       return nullptr;
     }
@@ -628,9 +635,9 @@
     return nullptr;
   }
   void* dl = module == main_module() ? dlopen(nullptr, RTLD_NOW) : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  void* sym = dl ? dlsym(dl, name) : nullptr;
+  void* sym = dl ? own_symbol(dl, module, name) : nullptr;
   if (dl) dlclose(dl);
-  if (sym && object_base(sym) == module) return reinterpret_cast<FARPROC>(sym);
+  if (sym) return reinterpret_cast<FARPROC>(sym);
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
